The Bold, Italic and Underline choices of the text format bar say on or off, but on a selection they flip the style whatever it is now. Choosing Bold on for text that is already bold makes it plain, while the format kept for the text typed next says bold. Selected text that already has the chosen state should keep it, and the choice should then add no undo step. Where only the start or the end of the selection already has that state, that stretch should keep it too. The page view should still get the keyboard focus back.

The three handlers receive `on` as the state the user wants, and they store it correctly in `state_.next`. On the selected text, however, they ignore it: the lambdas call `ToggleBold`, `ToggleItalic` and `ToggleUnderline` with the whole selected range. A toggle only knows the state it finds, so the result depends on the text and not on the choice.

The result is right only when the selected text is entirely in the opposite state. The bar has one button per style, while a selection can mix both states, so the button probably reflects just one place in the text. The choices also reach the tool through a listener interface that passes a plain `on` value, and nothing in that interface promises that the value is the opposite of what the text has.

Take a paragraph holding "Total due", nine characters, with the anchor at 0, the caret at 9 and everything bold. `OnBoldChanged(1)` today sets `state_.next.bold` to true and then calls `ToggleBold(0, 9, u)`, which asks for the opposite of what was chosen. Text typed next is meant to be bold, while the text just selected turns plain.

`IPDF_Paragraph` has no setter for these styles, only the toggles, so the handlers have to work out where a toggle is needed. The same interface has `IsBold`, `IsItalic` and `IsUnderline`, which answer at a caret index. I can therefore compare each selected character with the wanted state and hand the toggle only the shortest part of the selection that holds every character differing from it.

The queries need care with indexes. They answer for the character before the caret, except at the start of a line, where they answer for the character after it. The character between caret i and caret i + 1 is therefore read at i + 1. If i + 1 is the start of a line, the query would describe the first character of the next line instead. In that case index i is the end of a line, which carries no visible character, so `RangeToSwitch` skips it. I recognise the case with `GetLineStartIndex(i + 1) == i + 1`. That a line end has a caret place of its own is my reading of the index rules, and it is worth checking on a wrapped paragraph.

With the new lines, the fully bold "Total due" gives an empty part for `OnBoldChanged(1)`, and no toggle happens. If only "Total" is bold, the characters at indexes 5 to 8 differ, so the call becomes `ToggleBold(5, 9, u)` and "Total" keeps its weight. With `OnBoldChanged(0)` on the same text the part is 0 to 5, and " due" is left alone. A uniformly plain selection still gives `ToggleBold(0, 9, u)`, exactly as today.

A simpler version would compare the state at one end of the selection and skip the toggle when it matches. That would be wrong for the half-bold example: judged by its first character, Bold on would do nothing and leave " due" plain. Looking at every character costs a few queries per selected character, and this happens once per click.

Another possibility is one toggle for each separate stretch that differs. The undo item stands for a single paragraph edit, though, and I have no sign that several toggles can share one. Recording each stretch separately would break the rule that a choice is one undo step. I therefore keep one contiguous part. If characters already in the chosen state lie between two that are not, they fall inside that part, and their outcome rests on the engine's toggle, as it does now for the whole selection. The part at least always begins and ends with a character that needs the change.

The narrowing belongs in the three on/off handlers and not in `ApplyFormat`. That function also serves choices such as colour, size and font, which go through real setters with an explicit value, so applying them to text that already matches cannot reverse anything. The handlers keep using `ApplyFormat` for the recorded change. Their lambdas just ignore the range they are given and use the captured part.

The case with nothing to toggle needs its own way out. Going through `ApplyFormat` with an empty range would still start a recorded edit for a choice that changes nothing. The handler therefore ends the typing step, shows the caret and gives the focus back to the view, then returns. The typing step must end here as well, because a choice on the bar closes it even where the text stays as it is.

Without a selection `RangeToSwitch` also answers with an empty part, so the handlers test `HasSelection()` before taking that way out. With a bare caret they still reach `ApplyFormat`, and `state_.next` is already set by then, so the next typed character gets the chosen style as before. `HasSelection()` also requires a paragraph, which means the helper never dereferences a null one.

Giving the focus back would now be written in five places, so I put it in `FocusView` and use it in the two existing places as well. Their behaviour stays the same: the view may still be absent, and it is only focused when there is one. The opening comment of the file promises that a choice changes the selected text as one undo step, so it has to mention the case in which nothing is recorded.

Tests should select fully bold text, send `OnBoldChanged(1)`, and check that it stays bold, that the undo history does not grow, and that `State().next.bold` is true. A half-bold selection should become uniform for both on and off, and one undo should restore it. Italic and underline need the same checks, since each handler names its own query and toggle and a mix-up would compile. A selection across a line break belongs there too, with the second line already bold and the first one plain, because that is where the index rule matters.

@@ -1,5 +1,6 @@
 // EditParagraphTool: the choices of the text format bar. A choice changes the selected text
-// as one undo step; without a selection it sets the format of the text typed next.
+// as one undo step; where the text already has the chosen bold, italic or underline state, nothing
+// is recorded. Without a selection a choice sets the format of the text typed next.
 #include "IPDF_Document.h"
 #include "IPDF_Paragraph.h"
 #include "base/fonts/FontList.h"
@@ -20,6 +21,46 @@
 // InsertCharacter. The order is not that of the kinds, so the choice cannot simply be added to a
 // base.
 constexpr int kScriptKinds[] = {para_edit::kScriptNormal + 2, para_edit::kScriptNormal, para_edit::kScriptNormal + 1};
+
+// One of the style queries of a paragraph, such as IPDF_Paragraph::IsBold.
+using StyleQuery = int (IPDF_Paragraph::*)(int);
+
+// A range of caret indexes, the character at end excluded.
+struct IndexRange {
+    int start = 0;
+    int end = 0;
+
+    bool Empty() const { return start >= end; }
+};
+
+// The engine can only toggle bold, italic and underline, while the bar says on or off. This finds
+// the shortest part of the selection that holds every character not yet in the wanted state; it is
+// empty when there is none or no selection.
+IndexRange RangeToSwitch(const ParaEditState& state, StyleQuery query, bool wanted) {
+    IndexRange range;
+    if (!state.HasSelection())
+        return range;
+    const int end = state.SelectionEnd();
+    for (int i = state.SelectionStart(); i < end; ++i) {
+        // A query answers for the character before its index, but at the start of a line for the
+        // one after it. Where the next index starts a line, i is a line end without a style.
+        const int next = i + 1;
+        if (state.paragraph->GetLineStartIndex(next) == next)
+            continue;
+        const bool has = (state.paragraph->*query)(next) != 0;
+        if (has == wanted)
+            continue;
+        if (range.Empty())
+            range.start = i;
+        range.end = next;
+    }
+    return range;
+}
+
+void FocusView(PageViewItem* item) {
+    if (ViewHost* view = item->GetViewHost())
+        view->SetFocus();
+}
 
 }  // namespace
 
@@ -41,32 +82,56 @@
     ShowCaret();
     // The choice was made on the bar, so the page view takes the keyboard focus again for further
     // typing.
-    if (ViewHost* view = state_.item->GetViewHost())
-        view->SetFocus();
+    FocusView(state_.item);
     return applied;
 }
 
 void EditParagraphTool::OnBoldChanged(int on) {
-    state_.next.bold = on != 0;
+    const bool wanted = on != 0;
+    state_.next.bold = wanted;
+    const IndexRange part = RangeToSwitch(state_, &IPDF_Paragraph::IsBold, wanted);
+    if (state_.HasSelection() && part.Empty()) {
+        // The text is as chosen already: the choice still ends the typing step, but records none.
+        typing_ = TypingRun();
+        ShowCaret();
+        FocusView(state_.item);
+        return;
+    }
     // The pointer is used inside the edit alone, which ApplyFormat runs just when there is a
     // selection.
     IPDF_Paragraph* p = state_.paragraph;
     ApplyFormat(para_edit::kBold, QStringLiteral("Bold"),
-                [p](int s, int e, IPDF_ParaUndoItem* u) { p->ToggleBold(s, e, u); });
+                [p, part](int, int, IPDF_ParaUndoItem* u) { p->ToggleBold(part.start, part.end, u); });
 }
 
 void EditParagraphTool::OnItalicChanged(int on) {
-    state_.next.italic = on != 0;
+    const bool wanted = on != 0;
+    state_.next.italic = wanted;
+    const IndexRange part = RangeToSwitch(state_, &IPDF_Paragraph::IsItalic, wanted);
+    if (state_.HasSelection() && part.Empty()) {
+        typing_ = TypingRun();
+        ShowCaret();
+        FocusView(state_.item);
+        return;
+    }
     IPDF_Paragraph* p = state_.paragraph;
     ApplyFormat(para_edit::kItalic, QStringLiteral("Italic"),
-                [p](int s, int e, IPDF_ParaUndoItem* u) { p->ToggleItalic(s, e, u); });
+                [p, part](int, int, IPDF_ParaUndoItem* u) { p->ToggleItalic(part.start, part.end, u); });
 }
 
 void EditParagraphTool::OnUnderlineChanged(int on) {
-    state_.next.underline = on != 0;
+    const bool wanted = on != 0;
+    state_.next.underline = wanted;
+    const IndexRange part = RangeToSwitch(state_, &IPDF_Paragraph::IsUnderline, wanted);
+    if (state_.HasSelection() && part.Empty()) {
+        typing_ = TypingRun();
+        ShowCaret();
+        FocusView(state_.item);
+        return;
+    }
     IPDF_Paragraph* p = state_.paragraph;
     ApplyFormat(para_edit::kUnderline, QStringLiteral("Underline"),
-                [p](int s, int e, IPDF_ParaUndoItem* u) { p->ToggleUnderline(s, e, u); });
+                [p, part](int, int, IPDF_ParaUndoItem* u) { p->ToggleUnderline(part.start, part.end, u); });
 }
 
 void EditParagraphTool::OnTextColorChanged(uint32_t argb) {
@@ -113,8 +178,7 @@
         return true;
     });
     ShowCaret();
-    if (ViewHost* view = state_.item->GetViewHost())
-        view->SetFocus();
+    FocusView(state_.item);
 }
 
 void EditParagraphTool::OnTextFontChanged(int fontIndex) {
